A notification sent from inside a reactor callback is traced exactly like one sent after that callback has ended, so the trace does not show which notifications a reactor set off itself. Add an opt-in setting, the environment variable TAV_TRACE_NESTING with the value 1, that marks nested notifications with their depth in the trace. Without it, the trace text must stay as it is.

Trace hands its line to the traceNotification hook unchanged, and CallEach then calls the reactors one after another. If a callback does something that sends another notification, that second line reaches the hook through the same Trace call and looks no different from a top-level one. The order of the lines is right, but the causal link is lost. When a reactor triggers further changes, the reader has to guess which lines belong to it.

The missing information is whether a CallEach loop is running when Trace is called, and how many of them. A counter raised for the length of CallEach gives exactly that. The header comment says that a notification is described to the hook first and its reactors are called afterwards, so its own line is written before its own loop counts. I still have to check that all senders keep to that order. I considered using the size of the Notifying() set instead, but its comment ties it to objects whose notification is under way, so editor and database callbacks would probably be missed. CallEach is the template that takes any reactor type, which makes it the better place.

The mark has to be optional, because scripts and tests probably compare trace lines literally. With TAV_TRACE_NESTING unset, or set to anything other than 1, Trace passes on the same string as today. The host already reads an environment variable, TAV_FAULT_POINT, for a testing aid, so this kind of switch fits. I put the marks after the leading "~ " and not before it, so that anything recognising a notification by that prefix still does. The variable is read only when a line is nested and a trace hook is installed, so ordinary notifications do not pay for the lookup, and a test can switch it on and off within one process.

Take an erased callback on object #12 that erases object #15, and look only at the two object lines. Today the hook gets "~ object 9 erased #12 1" and then "~ object 9 erased #15 1". With the variable set to 1, the first line is unchanged and the second becomes "~ > object 9 erased #15 1". A notification sent from a callback of that second one would start with "~ > > ".

CallEach lets an exception pass to the sender when no guard is installed, so a plain decrement at its end could be skipped, and every later line would then be marked as nested. The counter is therefore lowered in a destructor. A test should pin down the unmarked text without the variable, one and two marks with it, and an unmarked line for a notification sent after the outer one has returned. It should also cover a callback that throws with no guard installed, after which the next top-level line must carry no mark.

@@ -3,8 +3,11 @@
 // once to the trace hook, then called on a copy of the list (a callback
 // may attach or detach reactors; one detached meanwhile is skipped). While
 // an object notification runs the object is open for notify, so a write
-// open of it answers 82.
+// open of it answers 82. With TAV_TRACE_NESTING=1 in the environment the
+// trace line of a notification sent from inside a callback is marked with
+// its depth.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "host/core.h"
@@ -99,8 +102,31 @@
   return *s;
 }
 
+// How many notifications are calling their reactors now: 0 outside every callback.
+int notificationDepth = 0;
+
+// Counts one notification for as long as it lives, also when a callback's exception ends it.
+struct DepthMark {
+  DepthMark() { ++notificationDepth; }
+  ~DepthMark() { --notificationDepth; }
+  DepthMark(const DepthMark&) = delete;
+  DepthMark& operator=(const DepthMark&) = delete;
+};
+
+// Read anew each time, so that a test can switch it within one process.
+bool MarksNesting() {
+  const char* value = std::getenv("TAV_TRACE_NESTING");
+  return value && std::string(value) == "1";
+}
+
+// `line` starts with "~ ". The marks of a nested notification, one "> " for each level, go after
+// that start, so the line is still recognised by it.
 void Trace(const std::string& line) {
-  if (QdSessionHooks().traceNotification) QdSessionHooks().traceNotification(line);
+  if (!QdSessionHooks().traceNotification) return;
+  std::string marks;
+  if (notificationDepth > 0 && MarksNesting())
+    for (int i = 0; i < notificationDepth; ++i) marks += "> ";
+  QdSessionHooks().traceNotification(marks.empty() ? line : "~ " + marks + line.substr(2));
 }
 
 // The skip works only while `live` refers to the reactor list itself and not to a snapshot, as it
@@ -108,6 +134,7 @@
 // first hears the next notification.
 template <class R, class F>
 void CallEach(const std::vector<R*>& live, const std::string& what, F call) {
+  DepthMark mark;
   std::vector<R*> copy = live;
   for (R* r : copy) {
     if (std::find(live.begin(), live.end(), r) == live.end()) continue;  // detached by an earlier callback
